Opening a lyrics file should cost the user nothing when it fails. Today a plain-text file in another encoding replaces the lyric rows first and converts the title, artist, album and offset afterwards. If that conversion fails, the document is left with new lyrics, a new encoding and song information still in the old one, with no undo step recorded. Opening an LRC file and restoring a recovery record also change the document before all of the new content is ready. A failure while preparing the new content should leave the current document as it was. Successful opens and restores must give the same results as today.

The comment at the top of `openLyrics` promises that the whole file is read and parsed before anything changes, so that a failed read or a file with too many lines costs no lyrics. The promise holds for `readLyrics` and for the two parsers, because both calls come before the first setter on `document_`. It does not cover the work that follows parsing, and some of that work can still fail.

The text branch is the clearest case. It calls `setEncoding`, then `replaceLines`, then `setLayout`, and only then loops over the four song fields, calling `converter_.convert` for each and storing the result at once. If `convert` throws on any field, the exception leaves `openLyrics` with the lyrics already replaced. The calls to `history_.record`, `markClean` and the assignment of `lyricsPath_` are skipped, so the replaced lyrics do not become an undo step and the remembered path still names the previous file.

Take a UTF-8 document with title "夜曲" and artist "周", and open a GB18030 text file. Suppose `convert` succeeds for the title and throws for the artist. Under the present lines the document ends up marked `Gb18030`, with the new rows, the title in GB18030 bytes and the artist still in UTF-8 bytes, so the artist would be read in the wrong encoding. With the new order, both calls happen before any setter runs. The document therefore keeps its old rows, both old values and `Utf8`.

The LRC branch has a smaller version of the same problem. It sets the encoding and the song information, and only then calls `lrc.rows.lyricRows()`, which makes one string per cell and so allocates for the whole file. An allocation failure there leaves the new header above the old lyrics. `restore` is similar: it empties the document and then copies the lines, song information and layout out of the record, so a failed copy leaves an empty document behind.

These places share one cause: producing the new content is interleaved with putting it into the document. I therefore separate the two steps. A small `DocumentContent` struct holds the encoding, song information, lines and layout. `contentOfText` and `contentOfLrc` each build one in full from the file, and `replaceContent` moves it into the document. The first step can fail freely because it only reads the document, and the second step has no conversion, parsing or row building left in it.

One alternative is to move only the conversion loop above `setEncoding`. That would fix the worst case but leave the LRC branch and `restore` as they are, and the order would remain something each branch has to get right on its own. Another is to catch the exception and put the old content back. That needs a copy of the whole document on every open, would send observers through changes that are then reversed, and could itself run out of memory while copying. Building first is simpler than both.

The helpers are free functions in the unnamed namespace and not members, because they need no private state of `Session`. `contentOfText` takes the document as a const reference, since it needs the present row count, song information and encoding. The const reference also makes it plain that this step cannot modify the document. The old and new encodings are compared inside `convertedSongInfo`, which returns the values unchanged when they are equal, so the converter is still called only when the encoding changes. The four calls keep the order title, artist, album, offset, because the elements of a braced initializer are evaluated from left to right. With the four fields named there, `kSongFields` has no purpose left.

The rule for a text file without a single line must survive. With three lyric lines, `rowCount()` is 4 because it counts the header row, so the present code resizes the empty vector to 3 and the user sees three blank lines. The new code takes the same count from the same document before it changes, and `setEncoding` does not alter the number of rows, so the result is again three blank lines. The layout of a text file still has no kept lines and only the line-end style of its bytes.

The order of the setters in `replaceContent` is the one the LRC branch and `restore` already use: encoding, song information, lines, layout. The layout goes in after the lines, since its kept lines are placed among those rows. For a text file this means that the song information is now set before the lines, and that it is set even when the encoding is the same, with identical values. The final content is the same. Observers hear of line, cell and encoding changes but have no call for song information, so a view probably sees the same sequence as before.

The file's bytes need some care. `contentOfText` takes a view, while `contentOfLrc` takes the `FileBuffer` by value because `parseLrc` takes it over. Only one arm of the conditional expression runs, so the buffer is moved only on the LRC path. `maxRows` and `encoding` are computed earlier, while the buffer still holds its bytes. The editable rows are made while `lrc` is still alive, so their strings are built from valid memory.

In `restore` I make the copies before the document is emptied. The sequence after that stays: empty the document, reset the history, fill the document, record. The reset on an empty document is what makes a restored document one undo step away from empty, so the emptying cannot be folded into `replaceContent`. The guarantee has a limit, which is that the setters and `history_.record` may still allocate. This change covers the preparation of content and does not make those calls free of failure.

A test should use a converter that throws on its second call, open a GB18030 text file over a UTF-8 document, and compare `recoveryRecord` before and after. That one comparison covers lines, song information, encoding, layout and lyrics path. It should also check that `hasUnsavedChanges` gives the same answer as before the failed open. A second case should let the same open succeed and check the converted values and a single undo step. The blank text file over three lines deserves a check too, because its row count is now taken in a different place.

@@ -1,5 +1,8 @@
 // Open lyrics, Save, and the two line commands.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lyrics/lrc_file_name.h"
 #include "core/lyrics/lrc_reader.h"
@@ -12,42 +15,69 @@
 
 namespace {
 
-constexpr SongField kSongFields[] = {SongField::Title, SongField::Artist, SongField::Album,
-                                     SongField::Offset};
+// All that opening a file or restoring a record puts into the document. It is made in full
+// before the document changes, so a failure on the way leaves the document as it was.
+struct DocumentContent {
+    TextEncoding encoding = TextEncoding::Utf8;
+    LrcHeader songInfo;
+    std::vector<LyricRow> lines;
+    FileLayout layout;
+};
+
+// The same characters in the encoding `to`.
+LrcHeader convertedSongInfo(const LrcHeader& info, TextEncoding from, TextEncoding to,
+                            TextConverter& converter) {
+    if (from == to) return info;
+    return {converter.convert(info.title, from, to), converter.convert(info.artist, from, to),
+            converter.convert(info.album, from, to), converter.convert(info.offset, from, to)};
+}
+
+// A plain-text file opened over `document`, which is only read.
+DocumentContent contentOfText(std::string_view bytes, std::size_t maxRows, TextEncoding encoding,
+                              const LyricsDocument& document, TextConverter& converter) {
+    DocumentContent content;
+    content.encoding = encoding;
+    content.lines = rowsFromTextLines(parseTextLyrics(bytes, maxRows));
+    // A file without a single line empties the lyric rows but keeps their number.
+    if (content.lines.empty()) {
+        content.lines.resize(static_cast<std::size_t>(document.rowCount() - 1));
+    }
+    content.layout.lineEnd = lineEndOf(bytes);
+    // The song information stays: in the new encoding it must show the same characters,
+    // and a later save must not write it in another encoding than the lyrics.
+    content.songInfo =
+        convertedSongInfo(document.songInfo(), document.encoding(), encoding, converter);
+    return content;
+}
+
+DocumentContent contentOfLrc(FileBuffer bytes, std::size_t maxRows, TextEncoding encoding) {
+    LrcDocument lrc = parseLrc(std::move(bytes), maxRows);
+    return {encoding, std::move(lrc.header), lrc.rows.lyricRows(), std::move(lrc.layout)};
+}
+
+// The layout goes in last: its kept lines have their places among the new rows.
+void replaceContent(LyricsDocument& document, DocumentContent content) {
+    document.setEncoding(content.encoding);
+    document.setSongInfo(std::move(content.songInfo));
+    document.replaceLines(std::move(content.lines));
+    document.setLayout(std::move(content.layout));
+}
 
 }  // namespace
 
 std::optional<GridCell> Session::openLyrics(const std::string& path, LyricsFormat chosenInDialog,
                                             GridCell current) {
-    // The whole file is read and parsed before anything changes, so a failed read, or a file of
-    // more lines than the memory allows (the parsers raise before the document changes), costs no
-    // lyrics.
+    // The whole file is read, parsed and made into the new content before anything changes, so a
+    // failed read, a file of more lines than the memory allows (the parsers raise) or song
+    // information that cannot be converted costs no lyrics.
     FileBuffer bytes = files_.readLyrics(path);
     const std::size_t maxRows = maxLyricRowsFor(bytes.size);
-    const TextEncoding previousEncoding = document_.encoding();
     const TextEncoding encoding = detectEncoding(bytes.view());
-    if (lyricsFormatFor(path, chosenInDialog) == LyricsFormat::Text) {
-        std::vector<LyricRow> rows = rowsFromTextLines(parseTextLyrics(bytes.view(), maxRows));
-        document_.setEncoding(encoding);
-        // A file without a single line empties the lyric rows but keeps their number.
-        if (rows.empty()) rows.resize(static_cast<std::size_t>(document_.rowCount() - 1));
-        document_.replaceLines(std::move(rows));
-        document_.setLayout({{}, lineEndOf(bytes.view())});
-        // The song information stays: in the new encoding it must show the same characters,
-        // and a later save must not write it in another encoding than the lyrics.
-        if (encoding != previousEncoding) {
-            for (SongField field : kSongFields) {
-                document_.setSongField(field, converter_.convert(document_.songField(field),
-                                                                 previousEncoding, encoding));
-            }
-        }
-    } else {
-        LrcDocument lrc = parseLrc(std::move(bytes), maxRows);
-        document_.setEncoding(encoding);
-        document_.setSongInfo(std::move(lrc.header));
-        document_.replaceLines(lrc.rows.lyricRows());
-        document_.setLayout(std::move(lrc.layout));
-    }
+    const bool isText = lyricsFormatFor(path, chosenInDialog) == LyricsFormat::Text;
+    DocumentContent content =
+        isText ? contentOfText(bytes.view(), maxRows, encoding, document_, converter_)
+               : contentOfLrc(std::move(bytes), maxRows, encoding);
+    replaceContent(document_, std::move(content));
     // Undoable, and what was just opened is the saved state.
     history_.record(document_);
     history_.markClean();
@@ -93,15 +123,14 @@
 }
 
 void Session::restore(const RecoveryRecord& record) {
+    // Copied before the document is emptied, so a failed copy costs nothing.
+    DocumentContent content{record.encoding, record.songInfo, record.lines, record.layout};
     document_.replaceLines({});
     document_.setSongInfo({});
     document_.setLayout({});
     document_.setEncoding(TextEncoding::Utf8);
     history_.reset(document_);
-    document_.setEncoding(record.encoding);
-    document_.setSongInfo(record.songInfo);
-    document_.replaceLines(record.lines);
-    document_.setLayout(record.layout);
+    replaceContent(document_, std::move(content));
     history_.record(document_);
     lyricsPath_ = record.lyricsPath;
     if (!record.songPath.empty() && songs_.text.empty()) openSongs({record.songPath});
